Rotated quads are culled by their axis-aligned bounding rect, so a long tilted quad is still added when only an empty corner of that rect reaches into the visible area. It then costs four vertices, and possibly a draw command, without touching a pixel. Cull rotated shapes and glyphs that lie entirely beside the visible area, leaving the drawn picture and the treatment of unrotated quads unchanged.

Both `addShape` and `addGlyph` begin with `if (!visible(quad)) return;`. For a rotated batch, `visible` asks whether `transform_.bounds(rect)` overlaps `visible_`. That rect is exact for quarter turns, but at other angles it is larger than the quad it encloses. A bar of 100 by 10 pixels turned by 45 degrees has a bounding rect about 78 pixels on each side, and most of that is empty. When the visible area reaches only into the empty part, the quad passes the check, although none of it can be drawn.

Two convex shapes are apart if some edge direction of either one separates them. The bounding rect already covers the directions of the visible area, so only the quad's own directions are missing. The simplest way to test them is to look from the quad's frame: there the quad is axis-aligned again, and the visible area is the tilted shape. The axes of a `RigidTransform2D` are orthonormal, so its inverse is the transposed rotation with a matching offset. I can then reuse `bounds` and `overlaps` instead of projecting corners by hand. I keep `visible` as it is, because it is an inline public query and its answer is merely generous. The finer check goes into a local helper that both add functions call after it.

Take a glyph quad from (0, 45) to (100, 55), turned by 45 degrees about (50, 50), with a scissor box at (70, 10) that is 20 pixels wide and high. The placed bounding rect runs from about 11.1 to 88.9 on both axes, so it overlaps the box, and today the quad is pushed. In the quad's frame the box spans about -6.6 to 21.7 in y, which is entirely below 45, so the new check culls it. With the box at (60, 60) instead, its extent in that frame is about 64.1 to 92.4 in x and 35.9 to 64.1 in y. That overlaps the quad, which is therefore kept.

The helper runs only when `rotated_` is set, so unrotated quads take the same decision as before at no extra cost beyond one flag. `addShape` must pass the grown `quad` and not `shape`, or the pixel reserved for the anti-aliased edge could be lost. Rounding in the inverse could misjudge a quad that barely touches the area, but only by a tiny fraction of a pixel. The area has whole-pixel edges and its nearest pixel centres lie at least half a pixel inside, so no such centre is lost.

Callers notice only that fewer vertices, and sometimes fewer draw commands, are recorded. In `addGlyph` the return comes before `commandFor(texture)`, so a culled glyph cannot open a command for its texture either. A test should pin down both scissor boxes from the example, for a shape as well as a glyph, and check that the first box leaves vertices and commands empty. A quarter turn is worth keeping beside them, since its result should not change.

@@ -22,6 +22,19 @@
   // Clamping first keeps 1.2 at 255 instead of wrapping in the byte; 0.5 gives 127.5, which rounds
   // to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether `quad`, placed by `transform`, lies wholly beside `area` along one of its own edges. The
+// bounding rect of a tilted quad cannot tell: a 100 x 10 bar turned by 45 degrees has one of about
+// 78 x 78 pixels, and `area` may reach only into an empty corner of it.
+bool liesBeside(const RigidTransform2D& transform, const Rect& quad, const Rect& area) {
+  // The axes are orthonormal, so the transposed rotation is the inverse one. It takes `area` into
+  // the quad's frame, where the quad is axis-aligned and `area` is the tilted one.
+  RigidTransform2D inverse;
+  inverse.xAxis = {transform.xAxis.x, transform.yAxis.x};
+  inverse.yAxis = {transform.xAxis.y, transform.yAxis.y};
+  inverse.offset = -inverse.linear(transform.offset);
+  return !inverse.bounds(area).overlaps(quad);
 }
 
 Rect scissorArea(const ScissorBox& box) {
@@ -87,7 +100,8 @@
                          float radius, QuadKind kind, unsigned texture) {
   constexpr float kGrow = 1.0f;
   const Rect quad{shape.min - kGrow, shape.max + kGrow};
-  if (!visible(quad)) return;
+  // The grown quad is tested, not the shape, so that the anti-aliased edge is never cut off.
+  if (!visible(quad) || (rotated_ && liesBeside(transform_, quad, visible_))) return;
   // A shape 100 pixels wide with u from 0 to 1 has 0.01 per pixel, so the grown quad runs from
   // -0.01 to 1.01. The lower limit avoids dividing by zero for an empty shape.
   const glm::vec2 uvPerPixel = (uv.max - uv.min) / glm::max(shape.size(), glm::vec2(1e-6f));
@@ -97,7 +111,7 @@
 }
 
 void QuadBatch::addGlyph(const Rect& quad, const Rect& uv, const Color& color, unsigned texture) {
-  if (!visible(quad)) return;
+  if (!visible(quad) || (rotated_ && liesBeside(transform_, quad, visible_))) return;
   // Glyphs arrive with v flipped (uv.min.y above uv.max.y), while clamping needs ordered limits.
   const Rect bounds{glm::min(uv.min, uv.max), glm::max(uv.min, uv.max)};
   push(commandFor(texture), quad, uv, bounds, color, quad, 0.0f, QuadKind::Glyph);
